The game's sounds come back as soon as any ad reports its result, even while another ad opened with a callback is still waiting for its own. The game then plays over that second ad. Giving up on one ad has the same effect. The sounds should stay muted until no such ad is outstanding, and then all of them should return.

Closing an ad that was opened with a callback should also end its hold on the sounds. If the platform throws while opening an ad, that call should leave no callback queued and hold no sounds muted, and the caller should still get the exception.

OpenAd queues the callback, mutes every source that is not yet muted, appends those sources to m_mutedSources and calls the platform. The sounds come back through UnmuteSources, which takes the whole of m_mutedSources and calls setMute(false) on each entry. Both VideoCallBack and GiveUpAd call it unconditionally. The list does not record which ad caused which mute, and nothing asks whether another ad is still up.

Take two sources, music and steps, both audible. OpenAd("a", cb) mutes both and stores them. OpenAd("b", cb) finds nothing left to mute and stores nothing more. When the message "a#false" arrives, the present code unmutes music and steps although "b" has no result yet, so the game plays over "b". When "b#true" arrives later, m_mutedSources is already empty and there is nothing left to restore.

With the new lines, the two calls put "a" and "b" into adsAwaited. The message "a#false" erases "a", and UnmuteSources returns early because "b" is still there, so m_mutedSources keeps both entries. The message "b#true" empties the set, and both sources are unmuted. A late result for an ad that the game already gave up on follows the same rule. Its name is no longer in the set, so it cannot release the sounds while "b" is awaited.

I considered storing the muted sources per ad, but that gives the wrong answer in this example. All the sources would belong to "a", because "b" muted nothing, and the result of "a" would still bring them back under "b". What matters is whether any awaited ad remains, not who muted a source first. One flat list plus a set of names expresses that directly.

I also considered treating a non-empty m_callBacks as the sign that an ad is up. That map can hold entries for ads that were never opened, because AddCallBackFun is public and the tests call it on its own. Such an entry would keep the game silent for an ad that nobody started. A separate set, filled only in OpenAd, avoids this.

The set is by name and not a count. Callbacks are queued under the ad's name, and VideoCallBack looks them up by that name, so two OpenAd calls for "a" share one queue. If I counted calls, the game would need two results for "a" before its sounds returned, and the host may send only one. With a set, the first result for "a" ends the wait.

An ad opened without a callback is deliberately left out of the set. Nobody waits for its result, and for something like a banner the host may never send one, which would leave the game silent after every later ad. Such an ad still mutes the sounds, and they return with the next ad that ends while nothing is awaited, as they do now. The price is that another ad's result can still bring the sounds back over it. I prefer that to a silence that might not end.

Because an awaited ad now holds the sounds against other results, every way for it to end has to release it. VideoCallBack and GiveUpAd erase the name before they call UnmuteSources. CloseAd today only forwards to the platform, so it needs the same step. It calls UnmuteSources only when the name was actually awaited, so closing an ad opened without a callback changes no sound. The callbacks stay queued after CloseAd, since the host may still report a result for the closed ad.

The remaining way out is an exception from mInterface->OpenAd. The host bridge is declared to throw HostCallError when a method is missing or fails; whether the platform's ad class lets it through still has to be checked. In the present code such an exception leaves the sounds muted and the callback queued, where a later result under the same name could reach it. With the new set the name would stay awaited as well, and the silence would outlast the results of other ads. So the catch block undoes what this call did and rethrows.

That cleanup has to respect an earlier call for the same ad. If "a" is already awaited and a second OpenAd("a", cb) throws, newlyAwaited is false, so the name stays in the set and the sounds stay muted for the first call. Only the last callback is popped, which is the one this call queued. The queue is looked up again first, because a result may arrive during the open call and take it away. If popping empties the queue, the map entry goes too.

The header cannot gain a member in this change, so the set lives in the anonymous namespace. ADManager is a singleton, so one set for the class is enough. I declare it through platform::Static, as the singleton base does for its own class-wide fields. Tearing the engine down then empties it, and one test cannot leave a name behind that mutes the next.

Tests should open "a" and "b" with callbacks, check that the sources stay muted after the result of "a", and check that all of them return after the result of "b". The same pair should be repeated with GiveUpAd and CloseAd ending "a". Another test should open one ad without a callback and confirm that its own result restores the sounds. A last one should use a platform ad class that throws from OpenAd, and check that the exception reaches the caller, that the sounds are back and that a later result does not call the dropped callback.

@@ -2,18 +2,28 @@
  * Opens ads through the platform's IAD and routes each result back to the game. OpenAd queues the
  * callback under the ad's name, mutes the sounds and then starts the ad; the host's later message
  * reaches VideoCallBack, which restores the sounds and runs the callbacks queued under that name.
+ * When ads overlap, the sounds wait until no ad that was opened with a callback is outstanding. Such
+ * an ad ends with its result, with CloseAd, with GiveUpAd, or when the platform fails to open it.
  * Awake must have run before a result arrives, because it registers the handler.
  */
 #include "channel/ADManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/core/Log.h"
+#include "platform/core/StaticState.h"
 #include "platform/host/PublisherHost.h"
 
 namespace Qx {
 namespace {
+
+// The names of the ads opened with a callback that have not ended yet. While there is one, the
+// game's sounds stay muted. An ad opened without a callback is not listed: nobody waits for its
+// result, and the host may never report one, which would keep the game silent. A name is listed
+// once however often the ad was opened, because one result answers all its callbacks.
+platform::Static<std::set<std::string>> adsAwaited;
 
 // "True" counts as well; other text means failure. The unsigned char parameter keeps tolower
 // defined for bytes above 127.
@@ -32,13 +42,30 @@
 void ADManager::OpenAd(const std::string& adName, CallBack callBackFun) {
   platform::Log::Info("ADManger OpenAd : " + adName);
   if (!IsAdReady(adName)) return;
+  const bool queued = static_cast<bool>(callBackFun);
+  // False when an earlier call already waits for this ad; that wait must survive a failure here.
+  const bool newlyAwaited = queued && adsAwaited->insert(adName).second;
   // Queued before the ad opens, so a result that arrives during the open call still finds it.
-  if (callBackFun) AddCallBackFun(adName, std::move(callBackFun));
-  // The ad brings its own sound; the game's comes back with the ad's result.
+  if (queued) AddCallBackFun(adName, std::move(callBackFun));
+  // The ad brings its own sound; the game's comes back through UnmuteSources when the ad ends.
   std::vector<SceneAudioSources::Source> muted = SceneAudioSources::MuteUnmuted();
   // Appending keeps the sources of an earlier ad whose result is still due.
   m_mutedSources.insert(m_mutedSources.end(), muted.begin(), muted.end());
-  if (mInterface) mInterface->OpenAd(adName);
+  if (!mInterface) return;
+  try {
+    mInterface->OpenAd(adName);
+  } catch (...) {
+    // No result will come for this call, so its callback must not wait for a later ad's. The queue
+    // is gone already if a result arrived during the open call.
+    auto waiting = m_callBacks.find(adName);
+    if (queued && waiting != m_callBacks.end()) {
+      waiting->second.pop_back();
+      if (waiting->second.empty()) m_callBacks.erase(waiting);
+    }
+    if (newlyAwaited) adsAwaited->erase(adName);
+    UnmuteSources();
+    throw;
+  }
 }
 
 bool ADManager::IsAdReady(const std::string& adName) { return mInterface && mInterface->IsAdReady(adName); }
@@ -46,6 +73,9 @@
 void ADManager::CloseAd(const std::string& adName) {
   platform::Log::Info("ADManger CloseAd : " + adName);
   if (mInterface) mInterface->CloseAd(adName);
+  // A closed ad no longer needs the game silent. Its callbacks stay queued, because the host may
+  // still report a result for it.
+  if (adsAwaited->erase(adName) > 0) UnmuteSources();
 }
 
 void ADManager::OpenNativeAd(const platform::RectTransform& rect, const std::string& adName) {
@@ -83,6 +113,8 @@
   const std::string adName = message.substr(0, hash);
   const bool success = IsTrueWord(message.substr(hash + 1));
 
+  // This ad has ended, so it no longer keeps the sounds muted; another awaited ad still does.
+  adsAwaited->erase(adName);
   // Done before the lookup, because an ad opened with no callback has muted the sounds too.
   UnmuteSources();
   auto waiting = m_callBacks.find(adName);
@@ -96,10 +128,14 @@
 
 void ADManager::GiveUpAd(const std::string& adName) {
   m_callBacks.erase(adName);
+  adsAwaited->erase(adName);
   UnmuteSources();
 }
 
 void ADManager::UnmuteSources() {
+  // The list is kept whole while another ad is awaited: the sources muted for the ad that ended
+  // have to stay silent under the other one too, and the last ad to end gives them all back.
+  if (!adsAwaited->empty()) return;
   std::vector<SceneAudioSources::Source> muted = std::move(m_mutedSources);
   m_mutedSources.clear();
   for (const SceneAudioSources::Source& source : muted) source.setMute(false);
